When a user pastes or enters text whose accents are separate combining characters, the edit silently loses them: a decomposed "José" ends up as "Jose". Such letters should keep their accent whenever Windows-1252 has the accented letter, because otherwise names are stored misspelled.

During user editing, AjustarEntrada checks the text with win1252::representable and, when that fails, hands it to win1252::retained, which drops every character without a byte in the code page. A combining mark such as U+0301 has no such byte, so it goes and its base letter stays. "Jose" followed by U+0301, with the cursor at 5, becomes "Jose" with the cursor at 4. The code page does hold "é", but nobody joins the two characters before the filter runs.

Normalizing the whole text to NFC before the filter looks simpler, but it makes some input worse. "e", U+0302, U+0301 composes fully to U+1EBF, which Windows-1252 lacks, so the letter itself would disappear where today a plain "e" survives. I therefore join one mark at a time and accept the result only if it is a single character that the code page holds. That sequence then gives "ê", and the leftover acute is dropped by retained. "c" with U+030C still gives "c", because the code page has no "č".

The cursor has to follow the joined text. Each mark joined before the cursor moves it back by one, so the first example gives "José" with the cursor at 4. If the cursor sits between a letter and its mark, it stays at the same number and ends up just after the accented letter. The joining also has to come before the MaxLength check: with a limit of 4, the five-character input fits once it is joined, and nothing is cut. Text set by the program outside user editing still skips this step, since the edicionUsuario_ condition guards it as before.

Tests should paste the decomposed "José" with and without a limit of 4, checking both text and cursor position. They should also cover the double-mark case, the "c" with U+030C case, a mark at the very start of the text, which is still dropped, and a setText of decomposed text, which must stay as given in an edit without a case rule.

@@ -27,6 +27,25 @@
  private:
   TPBEdit* edit_;
 };
+
+// Joins each letter with the combining marks that follow it (e + U+0301 gives é) as long
+// as the code page holds the joined letter; the other marks stay as they are. pos is a
+// cursor position in the text and is moved back by the marks joined before it.
+QString UnirAcentos(const QString& texto, int& pos) {
+  QString r;
+  for (const QChar c : texto) {
+    if (c.isMark() && !r.isEmpty()) {
+      const QString par = QString(r.right(1) + c).normalized(QString::NormalizationForm_C);
+      if (par.size() == 1 && win1252::representable(par)) {
+        if (r.size() < pos) --pos;
+        r.back() = par.at(0);
+        continue;
+      }
+    }
+    r += c;
+  }
+  return r;
+}
 
 // Runs a piece of user editing with the typing limit in force.
 class Edicion {
@@ -68,7 +87,10 @@
 
 void TPBEdit::AjustarEntrada(QString& texto, int& pos) const {
   // What the file stores and what the change test digests must be the same characters.
-  if (edicionUsuario_ && !win1252::representable(texto)) texto = win1252::retained(texto, &pos);
+  if (edicionUsuario_ && !win1252::representable(texto)) {
+    texto = UnirAcentos(texto, pos);
+    texto = win1252::retained(texto, &pos);
+  }
   if (edicionUsuario_ && maxLongitud_ > 0 && texto.size() > maxLongitud_ &&
       texto.size() > previo_.size()) {
     const qsizetype sobra = texto.size() - qMax<qsizetype>(maxLongitud_, previo_.size());
